A client may send a URL-encoded form with a Content-Type that declares `charset=ISO-8859-1`. Today that parameter is ignored, so an accented letter reaches the handlers as a raw Latin-1 byte, which is not valid UTF-8, and a name sent this way ends up garbled.

When a URL-encoded body declares ISO-8859-1 (also spelled `iso_8859-1` or `latin1`, in any letter case), its field names and values should arrive as UTF-8. Bodies that declare another charset or none must give the same values as now, and the query string must stay unaffected by the body's charset.

`readForm` parses the Content-Type into a media type and its parameters. For `application/x-www-form-urlencoded` it compares only `type->value`, reads the body with `readBodyAll`, and passes the text to `form_->addUrlEncoded`. The `charset` parameter is already parsed at that point, but this branch never looks at it. URL decoding turns escapes into bytes and does not say which encoding those bytes are in, so the form implicitly takes every body as UTF-8.

That assumption fails for clients that encode forms as ISO-8859-1 and say so in the header, which some older HTTP libraries do. Take a body `new=caf%E9` with `charset=ISO-8859-1`. Under the present lines the value of `new` is the four bytes 63 61 66 E9, and a lone E9 at the end is not valid UTF-8. The file operations read a field called `new` through `formValue`, so such a value probably ends up in a file name. With the conversion, the value becomes 63 61 66 C3 A9, which is "café" in UTF-8.

The conversion has to happen after URL decoding, because an escape such as `%E9` only becomes a Latin-1 byte once it is decoded. Converting the raw body text first would miss every escaped letter, unless the escapes themselves were rewritten, which is more code for the same result. `parseQueryString` already returns the decoded pairs in order, and `FormData::addValue` takes one pair, so I can convert each name and value between those two calls. Pairs with a malformed escape are left out by `parseQueryString`, as its contract says, so `a=%zz` still yields no field in a Latin-1 body.

ISO-8859-1 needs no table, because each byte is the code point with the same number. Bytes below 0x80 are copied, and each other byte becomes two UTF-8 bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. For E9 that gives C3 and A9. A general converter such as iconv would cover more charsets, but it brings error cases and platform differences that one simple mapping does not justify. I read the label strictly, so bytes 0x80 to 0x9F become the control characters that ISO-8859-1 assigns to them, not the Windows-1252 punctuation.

Every other body keeps its present path. If the charset is missing, is UTF-8 or is a name I do not recognise, the text still goes to `addUrlEncoded`, so `new=caf%C3%A9` with `charset=UTF-8` gives 63 61 66 C3 A9 before and after. Rejecting unknown charsets would be stricter, but it would turn requests that succeed today into failures. A body that declares ISO-8859-1 and is purely ASCII once decoded also keeps its values, since the conversion copies those bytes. The one visible difference is for a client that declares ISO-8859-1 but actually sends UTF-8: its letters would now be converted a second time. I accept that, because the header is the only statement the server has about the encoding.

A broken parameter list needs a decision too. In that case `type` is parsed again from the text before the first semicolon, so it has no parameters and `charset` is absent. The body is then read as UTF-8, as it is now, and the comment at that fallback should say so next to what it says about the multipart boundary.

The query string is added to the same form after the body. Its encoding is not described by the Content-Type, so I leave that call alone and state the reason beside it. A POST with `?new=caf%C3%A9` and a Latin-1 body therefore keeps the UTF-8 value from the query. The size limit does not move either: `kTextLimit` still applies to the body as received, although a body made of unescaped high bytes can take up to twice its size once converted.

A test should pin the `caf%E9` case for `ISO-8859-1` and for a lower-case `latin1`, and include an accented field name as well as a value. It should also check that `caf%C3%A9` is unchanged with `charset=UTF-8` and with no charset, and that a query value next to a Latin-1 body is not converted. A raw E9 byte in the body should give the same result as its escaped form, because both are the same byte after decoding.

@@ -40,6 +40,43 @@
 };
 
 bool iequals(std::string_view a, std::string_view b) { return text::iequalsAscii(a, b); }
+
+namespace {
+
+// Whether the charset parameter of a Content-Type names ISO-8859-1.
+bool isLatin1(std::string_view charset) {
+  return iequals(charset, "iso-8859-1") || iequals(charset, "iso_8859-1") ||
+         iequals(charset, "latin1");
+}
+
+// ISO-8859-1 text as UTF-8: each byte is the code point of the same number.
+std::string latin1ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Adds the fields of a URL-encoded body. Names and values in ISO-8859-1 are converted once
+// their escapes are undone, since an escape stands for a byte of the body's charset.
+void addBodyFields(FormData& form, std::string_view body, bool latin1) {
+  if (!latin1) {
+    form.addUrlEncoded(body);
+    return;
+  }
+  for (auto& [name, value] : parseQueryString(body))
+    form.addValue(latin1ToUtf8(name), latin1ToUtf8(value));
+}
+
+}  // namespace
 
 std::string_view Headers::get(std::string_view name) const {
   for (auto& [n, v] : fields_)
@@ -92,13 +129,15 @@
       std::string_view contentType = header("Content-Type");
       auto type = parseHeaderParams(contentType);
       // A broken parameter list still names the media type; for multipart the boundary is
-      // then missing, which fails the parse instead of silently ignoring the body.
+      // then missing, which fails the parse instead of silently ignoring the body. A
+      // URL-encoded body then has no charset and is taken as UTF-8.
       if (!type) type = parseHeaderParams(contentType.substr(0, contentType.find(';')));
       bool bodyMethod = method_ == "POST" || method_ == "PUT" || method_ == "PATCH";
       if (type->value == "application/x-www-form-urlencoded" && bodyMethod) {
+        bool latin1 = isLatin1(type->get("charset").value_or(std::string()));
         auto text = co_await readBodyAll(FormData::kTextLimit);
         if (text)
-          form_->addUrlEncoded(*text);
+          addBodyFields(*form_, *text, latin1);
         else
           ok = false;
       } else if (type->value == "multipart/form-data") {
@@ -122,7 +161,8 @@
     ok = reading_->reader.finish();
     reading_.reset();
   }
-  // After the body's values, so that the body wins for the first value of a field.
+  // After the body's values, so that the body wins for the first value of a field. The
+  // Content-Type's charset speaks of the body only, so the query string is not converted.
   form_->addUrlEncoded(rawQuery_);
   formDone_ = true;
   formOk_ = ok;
